The raw-row tests leave several displayed values loosely checked or unchecked. A creation stamp passes if it is merely above zero, the deleted state is never looked at, no access stamp is ever present, and hidden and compressed are only tested together on an NTFS record. A wrong day, a swapped flag or a lost deleted mark could therefore go unnoticed. Please pin these values down for both FAT entries and NTFS records, including names in the system code page and modification dates that do or do not exist. What the program shows must stay the same.

The helpers under test turn an entry handle into what the user sees of a found item, so a mistake in them is a wrong fact on the screen. The present checks do exercise both kinds of item, but several of them would accept a wrong answer. I want to close that gap in the tests alone, because nothing in these lines suggests that the helpers themselves are wrong.

The clearest weakness is the creation stamp of the FAT entry. `EXPECT_GT(v.created, 0)` accepts any positive double. If the conversion counted days from the wrong epoch, or mixed up month and day, the result would still be positive and the test would still pass. A value of 1.0 satisfies the present line, although as a day count from 1899-12-30 it means 1899-12-31.

The stamp is documented as days since 1899-12-30, so the right value can be worked out by hand. 2000-01-01 is day 36526. Seventeen years of 365 days add 6205, and the leap days of 2000, 2004, 2008, 2012 and 2016 add 5, which gives 42736 for 2017-01-01. The existing entry is created on that date with no time of day, so its check becomes an equality with `kNewYear2017`. Any value that satisfies the equality is also above zero, so the new check is strictly stronger.

The access stamp has the opposite problem. The FAT test only expects zero for an entry without an access date, so a helper that always returned zero would pass. A second FAT entry gets a creation time of 12:00 on 2017-01-01 and an access date of 2017-01-02. The row must then give 42736.5 and 42737. The different days catch a mix-up of the two fields, and the half day shows that the time word is read as well as the date word.

The deleted state is part of the row values, yet no check reads it. The first FAT entry shows its name as "?OTES.TXT", which is how a deletion mark appears in the name, so `v.deleted` must be true there. The new entry begins with an ordinary letter and must be reported as existing under the name "NOTES.TXT". With both cases in place, a constant answer fails one of them.

For NTFS, the state comes from bit 0 of `RecordFlags`, which means that the record is in use. The present record never sets it, so it must count as deleted, and the new record sets it to 1 and must not. The raw kinds' own status functions probably test exactly these marks. That is an inference from the record descriptions, and it should be confirmed when the tests are built.

Attribute flags need single-bit cases. The present NTFS record carries `0x800 | 0x02`, so hidden and compressed are on together. If the helper swapped those two rows, both would still read "Y" and nothing would fail. With `0x02` alone, the correct flags are "N", "N", "N", "Y", "N", whereas a swap would give "N", "N", "N", "N", "Y", and the comparison would fail.

I therefore go through read-only, system, archive and hidden in the order the properties page lists them, and give the same bit to a FAT entry and an NTFS record. The two kinds share these bit values, so one loop covers both. The only difference is the fifth text: it is empty for FAT, which keeps no compressed attribute, and "N" for NTFS. After the loop, `kNtfsAttrCompressed` alone must turn on the fifth row and leave the first four at "N".

The modification stamp reaches the page as text. I don't want to fix its exact wording here, because its layout is a separate decision that these lines do not settle. What can be pinned down is whether there is any text at all. 28 February 2017 must give some, and 29 February 2017 must give none, because 2017 is not a leap year. That pair is sharper than the 31 February in the first entry, which even a fixed limit of 29 days for February would refuse. The NTFS record without stamps must give empty text, and the one with a modification time must not.

NTFS stamps are UTC instants that are shown in the local zone, so an exact day count would make the test depend on the machine's time zone. The new record is created at noon UTC on 2017-01-01 and accessed a day later. Local zones run from 12 hours behind UTC to 14 ahead, so the creation value stays within 0.6 of 42736.5. The access value must lie one day after it, apart from floating-point error. Setting a fixed zone in the test would allow an equality, but it would change process-wide state for every other test in the binary, which is a poor price for a little precision.

Names arrive in the system code page and must come out as proper text. The ASCII names used so far look the same in both encodings, so they cannot reveal a missing conversion. A Chinese long name on the FAT entry and a Chinese name on the NTFS record can, and `platform::SystemText` produces the stored form. The FAT case also shows that the long name takes precedence over "NOTES.TXT" once it is present.

For the FAT dates I add a small `DosDate` helper, since hand-packed bytes are hard to check by eye: `DosDate(2017, 1, 1)` is 0x4A21, and a reader should not have to decode that. The words are stored through `StoreLE16`, the same function the records use. The new cases go into separate tests instead of growing the existing ones, so that a failure names the aspect that broke and the stamps set for one case cannot affect another.

@@ -3,11 +3,13 @@
  * PropertiesOf on the handles that a drive's EntryOf makes from a found FAT directory entry and
  * from an NTFS file record. A small Drive fixture supplies a whole-disk partition. Its
  * FatClusterSectors sets the cluster size from which a FAT entry's allocated size is worked out.
+ * Creation and access stamps are checked as day counts, and attribute bits also one at a time.
  */
 #include "advanced/raw_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "advanced/disk_tree.h"
@@ -44,6 +46,14 @@
   }
 };
 
+// 2017-01-01 as a date-time value: days since 1899-12-30.
+constexpr double kNewYear2017 = 42736.0;
+
+// The date word of a FAT entry: years from 1980, month and day in 7, 4 and 5 bits.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
 TEST(RawRows, FatEntryValuesAndProperties) {
   const Drive geometry(8), none(0);  // clusters of 4096 bytes, or unknown
   physical::FoundFatEntry e;
@@ -57,9 +67,10 @@
   b[24] = 0x5F; b[25] = 0x00;                // modified 31 February: no such day
   const RawRowValues v = RowValues(geometry.drive.EntryOf(e));
   EXPECT_EQ(v.name, QStringLiteral("?OTES.TXT"));
+  EXPECT_TRUE(v.deleted);
   EXPECT_FALSE(v.folder);
   EXPECT_EQ(v.size, 10000);
-  EXPECT_GT(v.created, 0);
+  EXPECT_DOUBLE_EQ(v.created, kNewYear2017);
   // The access-date bytes are left zero, so no access time is given.
   EXPECT_EQ(v.accessed, 0);  // no access date
 
@@ -76,6 +87,47 @@
   EXPECT_TRUE(RowValues(geometry.drive.EntryOf(e)).folder);
 }
 
+TEST(RawRows, FatStampsStateAndLongName) {
+  const Drive geometry(8);
+  physical::FoundFatEntry e;
+  auto& b = e.DirEntry.bytes;
+  std::memcpy(b.data(), "NOTES   TXT", 11);
+  StoreLE16(&b[14], 12 << 11);             // created at 12:00
+  StoreLE16(&b[16], DosDate(2017, 1, 1));
+  StoreLE16(&b[18], DosDate(2017, 1, 2));  // accessed the day after; FAT keeps no time
+  StoreLE16(&b[24], DosDate(2017, 2, 28));
+  const RawRowValues v = RowValues(geometry.drive.EntryOf(e));
+  EXPECT_EQ(v.name, QStringLiteral("NOTES.TXT"));
+  EXPECT_FALSE(v.deleted);
+  EXPECT_DOUBLE_EQ(v.created, kNewYear2017 + 0.5);
+  EXPECT_DOUBLE_EQ(v.accessed, kNewYear2017 + 1);
+  EXPECT_FALSE(PropertiesOf(geometry.drive.EntryOf(e)).modified.isEmpty());
+  StoreLE16(&b[24], DosDate(2017, 2, 29));  // 2017 is no leap year
+  EXPECT_EQ(PropertiesOf(geometry.drive.EntryOf(e)).modified, QString());
+  // A long name, kept in the system code page, is shown instead of the short one.
+  e.LongName = platform::SystemText("恢复 notes.txt");
+  EXPECT_EQ(RowValues(geometry.drive.EntryOf(e)).name, QStringLiteral("恢复 notes.txt"));
+}
+
+TEST(RawRows, EachAttributeBitTurnsOnItsOwnFlag) {
+  const Drive found(8);
+  physical::FoundFatEntry e;
+  engine::tntfsfilerecord r;
+  // Read-only, system, archive and hidden, in the order of the properties page.
+  const std::array<uint8_t, 4> bits = {0x01, 0x04, 0x20, 0x02};
+  for (size_t i = 0; i < bits.size(); ++i) {
+    std::array<QString, 5> flags{"N", "N", "N", "N", ""};
+    flags[i] = "Y";
+    e.DirEntry.bytes[11] = bits[i];
+    EXPECT_EQ(PropertiesOf(found.drive.EntryOf(e)).flags, flags) << "FAT flag " << i;
+    flags[4] = "N";  // NTFS has a compressed attribute, here off
+    r.FileName.SetAttributes(bits[i]);
+    EXPECT_EQ(PropertiesOf(found.drive.EntryOf(r)).flags, flags) << "NTFS flag " << i;
+  }
+  r.FileName.SetAttributes(engine::kNtfsAttrCompressed);
+  EXPECT_EQ(PropertiesOf(found.drive.EntryOf(r)).flags, (std::array<QString, 5>{"N", "N", "N", "N", "Y"}));
+}
+
 TEST(RawRows, NtfsRecordValuesAndProperties) {
   const Drive found(0);
   engine::tntfsfilerecord r;
@@ -86,6 +138,12 @@
   r.AllocatedSize = (int64_t{1} << 32) + 4096;
   r.FileName.SetAttributes(0x800 | 0x02);
   const RawRowValues v = RowValues(found.drive.EntryOf(r));
+  EXPECT_EQ(v.name, QStringLiteral("big.txt"));
+  EXPECT_TRUE(v.deleted);  // the in-use bit is not set
+  // Stamps that were never set give no value and no text.
+  EXPECT_EQ(v.created, 0);
+  EXPECT_EQ(v.accessed, 0);
+  EXPECT_EQ(PropertiesOf(found.drive.EntryOf(r)).modified, QString());
   EXPECT_EQ(v.size, (int64_t{1} << 32) + 5);
   EXPECT_FALSE(v.folder);
   const RawProperties p = PropertiesOf(found.drive.EntryOf(r));
@@ -100,5 +158,24 @@
   EXPECT_TRUE(RowValues(found.drive.EntryOf(r)).folder);
 }
 
+TEST(RawRows, NtfsStampsStateAndName) {
+  const Drive found(0);
+  engine::tntfsfilerecord r;
+  r.Name = platform::SystemText("恢复.txt");
+  r.RecordFlags = 1;  // in use
+  constexpr uint64_t kSecond = 10000000;  // in 100 ns steps
+  const uint64_t noon = engine::kUnixEpochFileTime + 1483272000 * kSecond;  // 2017-01-01 12:00 UTC
+  r.FileName.SetCreationTime(noon);
+  r.FileName.SetModificationTime(noon);
+  r.FileName.SetAccessTime(noon + 86400 * kSecond);
+  const RawRowValues v = RowValues(found.drive.EntryOf(r));
+  EXPECT_EQ(v.name, QStringLiteral("恢复.txt"));
+  EXPECT_FALSE(v.deleted);
+  // The local zone shifts both values by 14 hours at most and keeps them a day apart.
+  EXPECT_NEAR(v.created, kNewYear2017 + 0.5, 0.6);
+  EXPECT_NEAR(v.accessed - v.created, 1.0, 1e-6);
+  EXPECT_FALSE(PropertiesOf(found.drive.EntryOf(r)).modified.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwell::advanced
